The sunken track draws wrongly when its style holds translucent colours. With a translucent base, the shading and the dark bed under the mark come out much darker than that colour looks over the groove's dark fill. With a translucent accent, the bed stays at full strength, so a mark that has faded out still leaves a dark bar behind. A translucent base should be shaded like the opaque colour it makes over the dark fill, and the bed should fade along with the accent. Tracks whose base and accent are both opaque must look exactly as they do now.

The track is painted in layers: an opaque dark fill of red 6, green 9, blue 12, then the shaded mesh, then the mark. The mesh colours and the mark's dark bed are both mixed directly from `style.base` with `mix_colours`, using opaque white or black as the other end. That is sound for an opaque base, because every mix then has alpha 255 and the result is simply the mixed channels.

A translucent base breaks it because of how `mix_colours` treats alpha. It mixes the stored, premultiplied bytes, and whenever the mixed alpha is neither 0 nor 255 it takes the mixed red, green and blue as unmultiplied and premultiplies them with that alpha. The base's channels were already premultiplied, so they are darkened a second time. The mesh makes it worse, because each vertex colour goes through two mixes: one toward white or black for the row, and one toward black for the column. The second mix runs even when its amount is 0, as it is for the two inner columns while the track is not pressed, and it premultiplies once more.

Take white at half strength, stored as 128 in all four channels, and a row that mixes toward white by 0.55. The first mix gives 198 in every channel, alpha included, and premultiplying brings the colour channels down to about 177. On an inner column of an unpressed track, the second mix has amount 0 but still brings them down to about 158, at alpha 198. Over the dark fill that shows as roughly 160.

The colour a viewer expects is the base as it looks over the dark fill, shaded from there. `blend_over` gives 131, 132, 134 at alpha 255 for that base. The same row then mixes to 199, 200, 201, and the inner column leaves that unchanged because the colour is opaque. The bed, which mixes toward black by 0.7, becomes an opaque 39, 40, 40.

So I want to lay the base over the dark fill once, before any shading, and use that one colour for both the mesh and the bed. This needs the fill colour in two places, so it becomes the constant `kTrackFill`. The scheme relies on that fill being opaque: `blend_over` then always yields alpha 255, whatever alpha the base has. A `static_assert` next to the constant records this, so nobody can later make the fill translucent and quietly bring the problem back.

I considered un-premultiplying the base with `unmultiplied_channels` and restoring its alpha at the end. That would mean tracking alpha separately through both mixes. It would also leave open what mixing toward opaque white or black should do to the alpha, which today makes strongly shaded rows more opaque than weakly shaded ones. As the mesh lies on an opaque fill anyway, its translucency has no use of its own. Changing `mix_colours` itself is no option either, since its treatment of alpha is documented and other parts of the kit probably depend on it.

The accent has a related fault. The glow and the lines are premultiplied colours, scaled where needed, so they already fade with the accent's alpha. The bed does not look at the accent at all, although it is there only to carry those strokes. With a fully transparent accent, the strokes vanish and a dark bar remains. I scale the bed by `style.accent.a / 255.0f` with `scale_colour`, the function the glow already uses. For an opaque grey base of 100, the bed is 30 at alpha 255. With an accent at alpha 128 it becomes 15 at alpha 128, and with an accent at alpha 0 it disappears.

Opaque colours have to keep their exact bytes. `blend_over` with a top alpha of 255 adds floor(127 / 255), which is 0, so the base comes back as it was. For the bed the factor is exactly 1, and adding 0.5 and truncating returns each byte unchanged. The number and order of the shapes also stay the same, since a faded bed is still added as a stroke with a weaker or empty colour. A fully transparent base is also well defined now: it shades the fill colour itself.

The control surface passes its own fill and sunken colour into this style, while the tab strip paints its track without a mark. Whether any theme gives them translucent colours today still has to be checked. If one does, its track will look lighter than before, which is the intended correction. The painter's own opacity is a separate matter: it still scales every layer afterwards, exactly as it does for an opaque style.

A test should paint a track with the half-strength white base and compare it with one painted from the opaque 131, 132, 134, pressed and unpressed: all shapes should match. A second test should use a transparent accent in modes 0 and 1 and check that every stroke of the mark has a transparent colour. A third, with the accent at alpha 128, should pin the bed at alpha 128. The existing expectations for opaque colours should hold without any change.

@@ -3,6 +3,10 @@
  * optional accent mark. All of it goes through a painter clipped to the rect, so the wide strokes
  * of the mark can't spill out. Pressing shifts most rows and the mark downwards and darkens the
  * whole mesh, while the last row stays in place.
+ *
+ * Both colours of the style may be translucent. The shading starts from the base as it looks over the
+ * dark fill, so the colours mixed from it are opaque, and the dark bed under the mark fades with the
+ * accent.
  */
 #include "ui_kit/painters/sunken_track.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "base/numbers.h"
+#include "toolkit/color.h"
 #include "ui_kit/painters/mesh_rows.h"
 #include "ui_kit/theme/colour_mix.h"
 
@@ -20,6 +25,18 @@
 
 constexpr Color32 kWhite = Color32::from_rgb(255, 255, 255);
 constexpr Color32 kBlack = Color32::from_rgb(0, 0, 0);
+// The dark fill under the mesh. Whatever is laid over it comes out opaque, as it is opaque itself.
+constexpr Color32 kTrackFill = Color32::from_rgb(6, 9, 12);
+static_assert(kTrackFill.a == 255, "the shading has to start from an opaque colour");
+
+// The colour all shading is mixed from: the base as it looks over the dark fill. mix_colours takes the
+// mixed channels as unmultiplied when the mixed alpha is below 255, so a translucent base, which is
+// premultiplied already, would be darkened again by every mix it goes through.
+// White at half strength, stored as 128 in all four channels, gives 131, 132 and 134 here; an opaque
+// base comes back unchanged.
+Color32 base_over_fill(Color32 base) {
+    return toolkit::blend_over(kTrackFill, base);
+}
 
 struct ShadeRow {
     float offset;        // below the top edge
@@ -38,7 +55,9 @@
     const float w = rect.width(), h = rect.height();
     if (!finite(rect) || std::min(w, h) < 10.0f) return;
     const toolkit::Painter clipped = painter.with_clip_rect(rect);
-    clipped.rect_filled(rect, toolkit::CornerRadius::same(2), Color32::from_rgb(6, 9, 12));
+    clipped.rect_filled(rect, toolkit::CornerRadius::same(2), kTrackFill);
+    // Used in place of style.base from here on, by the mesh and by the bed of the mark.
+    const Color32 base = base_over_fill(style.base);
 
     const float p = pressed ? 1.0f : 0.0f;
     // The height of the lower lip, which the rows around it and the mark are placed from. For a
@@ -62,10 +81,11 @@
     const std::array<float, 4> edge_darkening = {0.17f, 0.0f, 0.0f, 0.29f};
     toolkit::Mesh mesh;
     for (const ShadeRow& row : rows) {
-        const Color32 colour = mix_colours(style.base, row.toward_white ? kWhite : kBlack, row.amount);
+        const Color32 colour = mix_colours(base, row.toward_white ? kWhite : kBlack, row.amount);
         std::array<Color32, 4> colours;
         // The outer columns are darkened more than the inner ones, the right most of all: 0.29, or
-        // 0.41 while pressed.
+        // 0.41 while pressed. The row's colour is opaque, so this second mix keeps it opaque and an
+        // amount of 0 leaves it as it is.
         for (size_t j = 0; j < 4; ++j) colours[j] = mix_colours(colour, kBlack, edge_darkening[j] + 0.12f * p);
         push_mesh_row(mesh, rect.min.y + row.offset, xs, colours);
     }
@@ -80,10 +100,12 @@
     const auto mark = [&](float at, float width, Color32 colour) {
         clipped.line_segment({cx - half, at}, {cx + half, at}, {width, colour});
     };
-    // A dark bed goes down first, since the accent strokes are drawn on top of it. The lit mark
-    // then adds a wide faint glow and a narrow full-strength line; the soft one adds a single thin
-    // line slightly lower.
-    mark(y, 1.9f, mix_colours(style.base, kBlack, 0.7f));
+    // A dark bed goes down first, since the accent strokes are drawn on top of it. It is only there
+    // for them, so it takes the accent's alpha: under an accent of alpha 128 it is about half as
+    // strong, and a transparent accent leaves no dark bar behind. The lit mark then adds a wide faint
+    // glow and a narrow line in the accent itself; the soft one adds a single thin line slightly lower.
+    const Color32 bed = mix_colours(base, kBlack, 0.7f);
+    mark(y, 1.9f, toolkit::scale_colour(bed, style.accent.a / 255.0f));
     if (style.mode == 1) {
         mark(y, 4.0f, toolkit::scale_colour(style.accent, 0.22f));
         mark(y, 1.35f, style.accent);
